In the calculator, the numeric pad and Enter already work the key pad from the keyboard, but MC, Mr, Min, M+, M- and AC have no shortcut. F2 to F7 should press these six keys in that order, so that memory calculations need no mouse. Existing shortcuts stay as they are.

The table kRechAccel905 maps VK_RETURN, the ten numeric-pad digits, the four operators and the decimal point to command ids, sixteen entries in all. None of them sends the command of a memory key or of AC. Someone who types a calculation on the numeric pad therefore has no shortcut for storing or recalling an intermediate result. LoadRechAccelerators is called by the calculator with table 905, and it passes the table's entries to AddAccelerator, so new entries need no change in the calculator itself.

I choose function keys because TDialog looks at accelerators before it handles other keys. Letters such as M would be taken away from the input fields, and Backspace or Delete would stop working as editing keys there. F2 to F7 type no text, and six consecutive keys match the six pad keys MC, Mr, Min, M+, M- and AC from left to right. I leave F1 and F8 unassigned, because the window layer names both as keys that the suite reacts to, probably for other purposes. The layer defines no separate names for F2 to F7, but it documents that these codes follow VK_F1. A small constexpr helper next to the layout constants lets the table say FunctionKey(2) instead of the less readable VK_F1 + 1.

For example, FindAccelerator(VK_F1 + 1), which is F2, returns 0 after table 905 is loaded today, so the key does nothing through this table. With the new entries it returns 280, the id of MC. F7, which is VK_F1 + 6, likewise goes from 0 to 252, the id of AC. VK_DECIMAL still returns 249, because its entry does not change.

kRechAccel905Anzahl is computed with sizeof, so it rises from 16 to 22 without further work. A test should pin down the six pairs, check that each id belongs to the pad key with the expected caption, and confirm that F1 and F8 get no command from this table. It still has to be checked that the calculator binds no other action to F2 to F7. The new shortcuts are active whenever the numeric-pad shortcuts are, since both are installed together.

@@ -13,6 +13,12 @@
 // The left block's first column lies at x 14, the right block's at 194, and row 0 of both at y
 // 238, inside the pad frame 269, which starts at y 216.
 constexpr int kLeftX = 14, kRightX = 194, kKeysY = 238;
+
+// Virtual key code of the function key F<n>, n from 1 to 12. The codes of F2 to F12 follow VK_F1
+// without a gap.
+constexpr int FunctionKey(int n) {
+    return VK_F1 + n - 1;
+}
 
 } // namespace
 
@@ -102,6 +108,14 @@
     {VK_NUMPAD0 + 3, 248}, {VK_NUMPAD0 + 4, 237}, {VK_NUMPAD0 + 5, 245}, {VK_NUMPAD0 + 6, 246},
     {VK_NUMPAD0 + 7, 236}, {VK_NUMPAD0 + 8, 243}, {VK_NUMPAD0 + 9, 244}, {VK_ADD, 255},
     {VK_SUBTRACT, 256},    {VK_MULTIPLY, 253},    {VK_DIVIDE, 254},      {VK_DECIMAL, 249},
+    // F2 to F7 send the memory keys and AC, in the order in which they lie on the pad. Function
+    // keys type no text, so the input fields lose nothing. F1 and F8 are left unassigned here.
+    {FunctionKey(2), 280}, // MC
+    {FunctionKey(3), 235}, // Mr
+    {FunctionKey(4), 234}, // Min
+    {FunctionKey(5), 258}, // M+
+    {FunctionKey(6), 260}, // M-
+    {FunctionKey(7), 252}, // AC
 };
 const int kRechAccel905Anzahl = int(sizeof kRechAccel905 / sizeof kRechAccel905[0]);
 
